The format tests decode a file only in one go, so no test compares a lossy file's samples when read piecemeal. For each input format the tests cover, check that reading in small uneven blocks gives exactly the whole-file samples, so block-boundary faults cannot hide behind lossy tolerance.

The `decode` helper fills its `Audio` from an `audiofile::Decoded`, which holds a whole file in memory. The per-format loop then compares rendered output: a lossless file must be `identical` to its twin, while a lossy one must differ from its source by more than 0.0 and probably by less than some bound. That bound is the weak spot. If the reader repeated or skipped a few samples where one block ends and the next begins, a lossy file could still fall inside the tolerance. `audiofile::Reader` is the interface that hands out frames by count, and it promises either all the frames requested or an error.

I want an exact check that does not depend on the codec. Decoding the same file twice, once whole and once in blocks, gives two results that must match sample for sample even for Vorbis, Opus or MP3, because the codec's loss is the same in both. Tightening the lossy bound instead would tie the test to encoder versions. I put the check at the end of the existing loop, after the lossless and lossy branches, so every case there gets it without a second table of encoder commands.

The block size is 997 frames. It is prime, so block boundaries drift against the codecs' own frame sizes instead of always lining up with them. The last block is normally short, so the helper asks for the smaller of the frames left and 997; asking for a full block there would make `read` fail by contract. For a stereo file of 13230 frames that means 13 reads of 997 frames and a final read of 269, with even positions in `interleaved` going to channel 0 and odd ones to channel 1. The present lines never make that comparison; the new ones require 13230 samples per channel, equal to the whole-file result, and the same rate.

If opening or reading fails, the loop stops and the helper records a test failure with the path and the reader's own message, so a bad read is not reported only as a mismatch. `readWholeFile` probably uses `Reader` underneath with a block size of its own. The comparison still has value in that case, because the two block sizes would then have to agree. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -44,6 +44,26 @@
     }
     audio.rate = decoded.sampleRate;
     audio.channels = decoded.channels;
+    return audio;
+}
+
+// The same, asking the reader for `block` frames at a time; the last block may be shorter.
+Audio decodeInBlocks(const juce::File& file, int block)
+{
+    audiofile::Reader reader;
+    Audio audio;
+    bool ok = reader.open(file.getFullPathName().toStdString());
+    audio.rate = reader.sampleRate();
+    audio.channels.resize(static_cast<std::size_t>(reader.channels()));
+    std::vector<float> interleaved(static_cast<std::size_t>(block) * audio.channels.size());
+    for (auto left = reader.frames(); ok && left > 0; left -= block)
+    {
+        const auto count = static_cast<int>(std::min<std::int64_t>(left, block));
+        ok = reader.read(interleaved.data(), count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count) * audio.channels.size(); ++i)
+            audio.channels[i % audio.channels.size()].push_back(interleaved[i]);
+    }
+    EXPECT_TRUE(ok) << file.getFullPathName() << ": " << reader.error();
     return audio;
 }
 
@@ -141,6 +161,9 @@
         }
         else
             EXPECT_TRUE(identical(rendered, expected));
+        // A prime block size, so that block boundaries drift against the codecs' own frames.
+        EXPECT_TRUE(identical(decodeInBlocks(file(input), 997), decode(file(input))))
+            << "the same samples however many are read at a time";
     }
 }
 
